With a built-in method, a run whose cut breaks the size rules or is larger than the source is refused only after expensive work. With ShadeOffFlag, the whole source picture is blurred first, and a cut that does not fit the source also has its geometry built first. With large cuts and large photographs, the user waits for nothing.

For built-in methods, give these refusals before the blur and before the geometry is built or a shuffle is drawn. Keep the same codes and texts, shown once. Plug-in runs keep their present order of checks, and runs that succeed must make the same tiles.

PrepareMaker currently creates the maker, sets LargeCuts or refuses an oversized plug-in cut, and calls maker.Prepare. Only then does it look at the cut's sides and at the source. The two refusals at the end, kErrCutTooSmall for a side below 1 and kErrSourceTooSmall for a negative free range, depend on nothing that Prepare computes. They need only SizeX, SizeY and the source's width and height, all of which are known when the function is entered.

Run adds a second delay. When ShadeOffFlag is set, it calls Blur on SourceImage and only afterwards calls PrepareRunTiles, which reaches PrepareMaker. Blur works in place and does not change the picture's size, so no size check can come out differently because of it. Yet every refusal in PrepareMaker, even one for a wrong method code, waits until the full picture has been blurred.

The costs are real. TMakeUnit's tables grow with the cut once it is beyond 256 pixels, and with LargeCuts a built-in maker takes sides up to 2048. The source may be a photograph of many megapixels. A user who types too large a cut pays for the blur and the tables before learning that the run cannot happen.

TMakeUnit already offers what I need. CheckCut applies the same size rules as Prepare, stores the error code that Prepare would set, and builds nothing. I therefore do not have to copy the parity rule or the limits into this file, where they could drift away from the maker's. The maker must have LargeCuts set before CheckCut is called, because the limit depends on it, so creating the maker and setting its limit belong together in one step, CreateRunMaker.

For a built-in method the order becomes: create the maker, CheckCut, the check for a side below 1, the free ranges, and last Prepare. Keeping the size rules ahead of the source check matters. A cut that breaks a size rule and is also larger than the source gets the size rule's code today, and it must keep getting it. The check for a side below 1 also stays ahead of FreeRange, as it is now.

A plug-in has to be treated differently. Its Prepare probably loads the library and asks it about the cut, so it can fail with codes that CheckCut knows nothing about. If I checked the source first, a missing library together with a source that is too small would be reported as the source's fault. For kPluginMethodCode, PrepareMaker therefore still calls Prepare first and works out the ranges afterwards. Its limit of 256 pixels under LargeCuts stays where it was, directly after the maker is created.

Moving the checks inside PrepareMaker does not help with the blur, since Run blurs before it gets there. One option is to call Blur after PrepareRunTiles, because the tiles only refer to the picture. I reject that, because RunTilesAsked asks for a Source that is already fitted and blurred, and blurring it later would rely on preparation never reading a pixel. Instead, Run makes the size checks once more, just before the blur, on an unprepared maker that is then dropped.

That early check, CheckBeforeBlur, runs only when ShadeOffFlag is set. Without the blur nothing expensive stands between it and PrepareMaker, so it would only repeat work. It returns at once for a plug-in, whose refusals stay with PrepareMaker. A second maker object is a small price next to a pass over the whole picture. Nothing is shown twice, because ReportAndStop throws SilentStop directly after its report, so a refused run never reaches the second round of checks.

I also consider checking the method and the size rules before LoadRunSource, which would save the decoding too. That would change which problem is reported when both the file and the cut are wrong, and a recorded run would lose the source it is told of through SourceLoaded. The early check therefore sits after the recorder has been given the source and the step "shuffle", so the record of a refused run still names its source.

Take LargeCuts and ShadeOffFlag on, a built-in method that accepts a cut of 2048 by 2048, and a source of 1600 by 1200. Today all 1,920,000 pixels are blurred and the maker builds its tables for a side of 2048. Only then do the ranges come out as -448 and -848, and code 5 is reported. With the new order CheckCut passes, the same two ranges are computed from the sizes alone, and code 5 is reported with the same empty detail, before the blur and before any table exists.

Take now a cut of 128 by 128 from a source of 640 by 480. Today Prepare succeeds and RangeX and RangeY become 512 and 352. In the new order the ranges are computed before Prepare and have the same values, and Prepare gets the same TPoint and the same ShuffleFlag. CheckCut builds nothing, so it should take no seed, and the shuffle and the draws that follow should be the same. The tiles then come out identical.

Two differences can be seen on refused runs. Prepare is where a shuffled piece gets scattered, so a built-in run refused for its source no longer draws that shuffle, and its record probably lacks the seed it would have listed. Also, if a built-in maker passed its size rules, failed while building its map and had a source that is too small as well, the source would now be reported. I expect the built-in failures to be those of the size rules, but this should be checked against the makers.

The helpers are shared so that the early check and PrepareMaker cannot disagree. CheckBuiltinCut holds the order of the checks for built-in methods and is called from both places. RangesInSource holds the check for a side below 1 and the two ranges, and the plug-in path calls it directly after Prepare. FreeRange and its "Integer overflow" message stay as they are. PrepareMaker keeps its signature and its result, so RunTiles and the tests that call it directly compile and behave as before.

Tests should pin the reports first: one error box with code 5 for a source smaller than the cut, with and without ShadeOffFlag, and the size rule's code when the cut is both odd and too large for the source. A shuffled built-in run refused for its source can show that nothing was prepared, by comparing rng::Seed() before and after a direct PrepareMaker call. A plug-in with a missing library and a small source should still report the library. A blurred run with a fixed seed should give the same files as today.

@@ -32,6 +32,12 @@
     return static_cast<std::int32_t>(range);
 }
 
+// The free ranges of the cut position along both sides of a source.
+struct CutRanges {
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+};
+
 // The detail of a plug-in run refused for a cut beyond what plug-ins take.
 constexpr const char* kPluginCutLimit = N_("外部変換で切り抜けるサイズは256までです。");
 
@@ -51,43 +57,87 @@
     throw SilentStop();
 }
 
-}  // namespace
-
-PreparedMaker PrepareMaker(MessageBoxes& boxes, const Image& source, const RunSettings& settings)
-{
-    const std::int32_t SizeX = settings.SizeX;
-    const std::int32_t SizeY = settings.SizeY;
-    const bool LargeCuts = settings.ExtendedSettings.LargeCuts;
-    PreparedMaker prepared;
-    prepared.Maker = CreateMaker(settings.TransMethod, settings.DllName, settings.RotateNum,
-                                 settings.ExtendedSettings.WallpaperGroups);
-    if (!prepared.Maker) {
+// The maker of the run's method with its cut limit set, not yet prepared.
+// Refuses a code without a maker and a cut beyond what plug-ins take.
+std::unique_ptr<TMakeUnit> CreateRunMaker(MessageBoxes& boxes, const RunSettings& settings)
+{
+    std::unique_ptr<TMakeUnit> maker =
+        CreateMaker(settings.TransMethod, settings.DllName, settings.RotateNum,
+                    settings.ExtendedSettings.WallpaperGroups);
+    if (!maker) {
         ReportAndStop(boxes, kErrBadMethod, "");
     }
-    TMakeUnit& maker = *prepared.Maker;
-    if (settings.TransMethod == kPluginMethodCode) {
+    const bool largeCuts = settings.ExtendedSettings.LargeCuts;
+    if (settings.TransMethod != kPluginMethodCode) {
+        maker->LargeCuts = largeCuts;
+    } else if (largeCuts && std::max(settings.SizeX, settings.SizeY) > TMakeUnit::kPixelSide) {
         // The plug-in interface names cells of pieces up to 256 pixels.
-        if (LargeCuts && std::max(SizeX, SizeY) > TMakeUnit::kPixelSide) {
-            ReportAndStop(boxes, kErrCutTooLarge, T(kPluginCutLimit));
-        }
-    } else {
-        maker.LargeCuts = LargeCuts;
-    }
-    if (!maker.Prepare(TPoint{SizeX, SizeY}, settings.ShuffleFlag)) {
-        ReportAndStop(boxes, maker.ErrorCode(), maker.ErrorText());
-    }
+        ReportAndStop(boxes, kErrCutTooLarge, T(kPluginCutLimit));
+    }
+    return maker;
+}
+
+// The free ranges of the run's cut in source, both at least 0. Refuses a cut
+// without pixels and a source smaller than the cut.
+CutRanges RangesInSource(MessageBoxes& boxes, const Image& source, const RunSettings& settings)
+{
     // The rectangle and no-conversion makers let one side below 1 through
     // when the other is long enough; a piece without pixels cannot be cut.
-    if (SizeX < 1 || SizeY < 1) {
+    if (settings.SizeX < 1 || settings.SizeY < 1) {
         ReportAndStop(boxes, kErrCutTooSmall, "");
     }
-
-    prepared.RangeX = FreeRange(source.Width(), SizeX);
-    prepared.RangeY = FreeRange(source.Height(), SizeY);
+    const CutRanges ranges{FreeRange(source.Width(), settings.SizeX),
+                           FreeRange(source.Height(), settings.SizeY)};
     // No cut position exists in a source smaller than the cut.
-    if (prepared.RangeX < 0 || prepared.RangeY < 0) {
+    if (ranges.X < 0 || ranges.Y < 0) {
         ReportAndStop(boxes, kErrSourceTooSmall, "");
     }
+    return ranges;
+}
+
+// The checks of a built-in maker's cut that need only sizes, made before
+// anything is built: the maker's size rules first, then the source.
+CutRanges CheckBuiltinCut(MessageBoxes& boxes, TMakeUnit& maker, const Image& source,
+                          const RunSettings& settings)
+{
+    if (!maker.CheckCut(TPoint{settings.SizeX, settings.SizeY})) {
+        ReportAndStop(boxes, maker.ErrorCode(), maker.ErrorText());
+    }
+    return RangesInSource(boxes, source, settings);
+}
+
+// Gives PrepareMaker's refusals of a built-in method early, as the blur does
+// not change the source's size. A plug-in's are left to PrepareMaker.
+void CheckBeforeBlur(MessageBoxes& boxes, const Image& source, const RunSettings& settings)
+{
+    if (settings.TransMethod == kPluginMethodCode) {
+        return;
+    }
+    const std::unique_ptr<TMakeUnit> maker = CreateRunMaker(boxes, settings);
+    CheckBuiltinCut(boxes, *maker, source, settings);
+}
+
+}  // namespace
+
+PreparedMaker PrepareMaker(MessageBoxes& boxes, const Image& source, const RunSettings& settings)
+{
+    const bool plugin = settings.TransMethod == kPluginMethodCode;
+    PreparedMaker prepared;
+    prepared.Maker = CreateRunMaker(boxes, settings);
+    TMakeUnit& maker = *prepared.Maker;
+    CutRanges ranges;
+    if (!plugin) {
+        ranges = CheckBuiltinCut(boxes, maker, source, settings);
+    }
+    if (!maker.Prepare(TPoint{settings.SizeX, settings.SizeY}, settings.ShuffleFlag)) {
+        ReportAndStop(boxes, maker.ErrorCode(), maker.ErrorText());
+    }
+    // What a plug-in itself refuses is told before a source that is too small.
+    if (plugin) {
+        ranges = RangesInSource(boxes, source, settings);
+    }
+    prepared.RangeX = ranges.X;
+    prepared.RangeY = ranges.Y;
     return prepared;
 }
 
@@ -115,6 +165,8 @@
     }
 
     if (settings.ShadeOffFlag) {
+        // A run that cannot be made is refused without the wait for the blur.
+        CheckBeforeBlur(platform, SourceImage, settings);
         Blur(SourceImage);
     }
 
